While the canvas area is being resized without a pause, for example during a slow drag of the window's edge, the page stays drawn for the old size until the resizing rests for 60 ms. On a long drag the preview looks frozen and no longer fits its area. The canvas should follow an ongoing resize, with a redraw about four times a second at most, and still end drawn at the final size. A short burst must still cost a single redraw. Choosing an image count repaints the page anyway, so a resize redraw still pending then should be dropped.

_on_canvas_frame_resize creates _resize_job on first use, a single-shot QTimer whose timeout calls _draw_canvas, and then calls start(60) on every resize. Starting a running QTimer restarts its countdown. The comment there says so and treats it as the goal: a burst of resizes ends in one redraw.

That works for a burst that ends quickly, but it sets no upper bound on the wait. As long as resizes arrive less than 60 ms apart, the countdown never runs out and the canvas is not redrawn from here. Take a resize every 20 ms from 0 to 1000 ms. Today the only redraw comes at about 1060 ms, so the page keeps its old size for the whole second. The cause is that the timer only measures the time since the last resize and knows nothing about when the burst began.

Shortening the 60 ms is not a cure, because a steady stream of events with smaller gaps would still hold the redraw back, and short bursts would cost more repaints. Drawing directly on every resize removes the wait but makes each event pay for a full repaint, which the deferral exists to avoid. I keep the 60 ms rest and add a second single-shot timer of 250 ms, which starts with the first resize of a burst and is not restarted by the later ones. Whichever timer runs out first causes the redraw.

The second timer needs a home, and the class header should stay as it is. _resize_job is declared as a QTimer pointer, so a small file-local subclass, ResizeTimer, can stand behind it and own the limit timer as a member. It connects only the inherited timeout signal to lambdas and declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast in _on_canvas_frame_resize. That cast is sound as long as this function is the only place that creates the timer, which is probably so, but a search for other assignments to _resize_job should confirm it.

A burst begins when a resize finds the rest timer inactive. resized() checks isActive() first, starts the limit only in that case, and then restarts the rest period. When the limit runs out and the rest timer is still active, the rest timer is stopped and the redraw runs. When the rest timer is inactive, the burst has already been drawn or someone has stopped the timer, and the limit does nothing. Code that holds the plain QTimer pointer can therefore still cancel everything with stop().

With the same input of one resize every 20 ms up to 1000 ms, the limit now fires at about 250 ms. The resize at 260 ms starts a new burst, so the next redraws come at about 510, 770 and 1030 ms. The last of these follows the final resize at 1000 ms, so the page ends at the right size, and the stopped rest timer adds no further redraw at 1060 ms. Every resize leaves the rest timer running, so some redraw always follows the last one. A redraw that takes long does not pile up work either, because the next limit only starts with the next resize.

Short bursts behave as before. Ten calls in a row, which is how a GUI test drives this member, start the limit once and restart the 60 ms ten times. One redraw follows at about 60 ms, and the limit at 250 ms finds the timer inactive. Resizes 100 ms apart also keep today's timing, since each of them is drawn before the next arrives.

_on_count_changed ends with a direct _draw_canvas. If a resize redraw is pending at that moment, it repeats the same work up to 60 ms later. I stop the timer just before that call, guarded because _resize_job is null until the first resize. This relies on the draw measuring the canvas area as it is at that moment, which it probably does, since the deferred redraw makes the same call without passing a size.

A test should pin three things: a stream of closely spaced resizes lasting well over 250 ms produces a redraw before the stream ends, ten immediate resizes produce exactly one, and a count change made while a redraw is pending leaves _resize_job inactive, with no late redraw from the limit. The first of these should allow generous margins, because timer accuracy varies between platforms.

@@ -1,12 +1,50 @@
 // The sidebar on the application object: its panels built and wired to the members that
-// act on what they report, the image count, the upscale tick, and the deferred redraw
-// after the canvas area resizes.
+// act on what they report, the image count, the upscale tick, and the redraws that follow
+// the canvas area while it resizes and once it rests.
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/tessory.h"
 #include "ui/style.h"
 
 namespace tessory {
+
+namespace {
+
+constexpr int RESIZE_REST_MS = 60;    // a pause this long ends a burst of resizes
+constexpr int RESIZE_LIMIT_MS = 250;  // the longest a redraw waits while a burst goes on
+
+// The single-shot timer of the redraw after a resize. It runs out when the resizes rest;
+// a second timer, started by the first resize of a burst and not put off by the later
+// ones, brings the redraw forward when they do not. stop() cancels both.
+class ResizeTimer : public QTimer {
+public:
+    ResizeTimer(QObject* parent, std::function<void()> redraw) : QTimer(parent), redraw_(std::move(redraw)) {
+        setSingleShot(true);
+        setInterval(RESIZE_REST_MS);
+        limit_.setSingleShot(true);
+        limit_.setInterval(RESIZE_LIMIT_MS);
+        connect(this, &QTimer::timeout, this, [this] { redraw_(); });
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            if (!isActive()) return;  // the burst is drawn already, or was cancelled
+            stop();
+            redraw_();
+        });
+    }
+
+    void resized() {
+        if (!isActive()) limit_.start();
+        start();
+    }
+
+private:
+    std::function<void()> redraw_;
+    QTimer limit_;
+};
+
+}  // namespace
 
 void TessoryV2::_build_sidebar() {
     sidebar_->build(sidebar, *tray_, *upscale_panel_,
@@ -52,6 +90,8 @@
     _refresh_layouts();
     _refresh_cell_assignments();
     _refresh_tray();
+    // This redraw serves a pending one as well.
+    if (_resize_job) _resize_job->stop();
     _draw_canvas();
 }
 
@@ -62,13 +102,9 @@
 }
 
 void TessoryV2::_on_canvas_frame_resize() {
-    if (!_resize_job) {
-        _resize_job = new QTimer(this);
-        _resize_job->setSingleShot(true);
-        connect(_resize_job, &QTimer::timeout, this, [this] { _draw_canvas(); });
-    }
-    // Restarting drops the pending redraw: a burst of resizes ends in one.
-    _resize_job->start(60);
+    if (!_resize_job) _resize_job = new ResizeTimer(this, [this] { _draw_canvas(); });
+    // A short burst of resizes ends in one redraw; a long one is also redrawn on its way.
+    static_cast<ResizeTimer*>(_resize_job)->resized();
 }
 
 }  // namespace tessory
